When a file has fewer channels than the destination passed to process, the extra destination channels are left with whatever the caller had in them. A mono file on a stereo output therefore plays on the first channel, with stale data possible on the second, although process is declared to fill every channel of dest. A mono file should sound in all destination channels. A file with several channels should leave the surplus ones silent. This should cover the same frames as the file's own channels, with equal or different rates. Null buffers for surplus channels must stay allowed.

The declaration of process promises to fill frames of every channel of dest, but the code works with the channel count of the file. In CAudioFileIterator::process, the zeroing loops at the end of the range run c from 0 up to channels, which is cache->file->format.channels. The value destChannels is only handed on to checkChannels and tools::read, and tools::read is documented to copy the channels of the cache's file. A destination wider than the file is accepted, yet nothing here writes the surplus buffers.

The resampling path has the same gap for a plainer reason. CAudioPlayback::process calls resample(dest, frames), so resample never learns how many buffers the destination has. Whatever I do has to cover both paths, because otherwise the content of the second channel would depend on whether the file's rate happens to equal outputRate.

I have to decide what a surplus channel should contain. For a mono file the useful answer is a copy of its one channel, since a listener expects to hear it on both sides. For a file with two or more channels I see no copy that is obviously right, because its channels already have their own places. Silence is the neutral choice there, and it also removes stale data.

I want this in one helper in the anonymous namespace that runs after the file's own channels are complete. The alternative is to widen each loop that writes samples or zeros, but that spreads the mono rule over the copy path, the zero fills and the interpolation. Copying a finished buffer once per call is cheap and leaves those loops alone. It also leaves position, phase and delivered exactly as they are computed today.

The copy path has several exits, and they do not all cover the same number of frames. On the fast path got says how much was read, so the surplus channels get got frames. After the zero fills, or when the request ends exactly at the range end, the file's channels hold all requested frames. Those exits can therefore leave the loop and share one call with frames behind it.

The exit at position < end needs more care. Its comment calls it a short read, but it is also the normal way out after a loop wrap. With the range 1000..2000, position 1900 and 256 frames, the first read brings 100 frames and the second brings 156. The position is then 1156, which is below 2000, so the function returns there with written equal to 256. Passing written is correct in both situations: it is the full request after a wrap, and after a real short read it avoids copying samples that were never delivered. I also correct the comment.

As a concrete case, take a mono file of 1000 frames at the output rate, without a loop or range, at position 900, with 256 frames requested into two channels. Since 900 + 256 is not below 1000, the fast path is skipped. The first channel receives 100 samples followed by 156 zeros, and active becomes false. Today the zero fill stops after the first channel, so the second most likely keeps its previous content. With the new behaviour the second channel is identical to the first, including the 156 zeros. If a stereo file is played into four channels instead, channels 2 and 3 hold 256 zeros.

Existing callers may pass things that work only because surplus buffers are ignored. A null pointer for an unused channel is one, so the helper skips null. Another is passing the same buffer in two places: filling a surplus entry that aliases one of the file's channels would silence real audio in the stereo case, and would copy a range onto itself in the mono case. I look the pointer up among the file's own buffers and skip it if it is there. When destChannels equals the file's channel count, the helper's loop body does not run, so such calls get the same result as before.

In CAudioPlayback::process, the branch for equal rates already goes through CAudioFileIterator::process, so it must not fill the surplus channels a second time. Only the resampling branch needs its own call, after resample returns. I count on resample writing all requested frames of the file's channels, either as samples or as zeros, and that is worth confirming in a test. If the caller already copies a mono channel itself, it simply writes the same samples again.

Tests should play a mono file into two channels and compare the buffers, once with equal rates and once with different rates. They should cover a request that stays inside the file, one that runs past the end without a loop, and one that wraps. A stereo file played into buffers prefilled with a marker value should show zeros in the surplus channels, and a null surplus buffer should be accepted. Position and delivered should match a run with exactly as many buffers as the file has channels.

@@ -4,7 +4,9 @@
  * uses that copy when the rates are equal and otherwise interpolates linearly, carrying a
  * fractional phase from call to call. Each iterator counts as a user of its cache for its whole
  * lifetime through its User member. start sets the position and makes the iterator active before
- * process is used. Positions are i32 frames.
+ * process is used. Positions are i32 frames. A destination may have more channels than the file:
+ * a mono file is then copied to all of them, and the surplus channels of any other file are
+ * silent.
  */
 #include "audio/AudioFileIterator.h"
 
@@ -19,6 +21,26 @@
     const u64 n = cache->file->getFrames();
     // Frame counts are capped at 2^31 - 1 because positions are i32.
     return static_cast<i32>(std::min<u64>(n, 0x7FFFFFFF));
+}
+
+// Fills the first `frames` frames of the buffers that dest has beyond the file's channels. Called
+// once the file's own channels are complete, zeros at the end included.
+// Example: with 2 buffers a mono file gives the same samples in both; with 4 buffers a stereo file
+// keeps 0 and 1, and 2 and 3 are zeroed.
+void fillExtraChannels(const CAudioFileCache* cache, float** dest, u32 destChannels, u32 frames) {
+    const u32 channels = cache->file->format.channels;
+    float** const ownEnd = dest + channels;
+    for (u32 c = channels; c < destChannels; ++c) {
+        float* extra = dest[c];
+        // A caller may pass null for a channel it does not use.
+        if (!extra) continue;
+        // A buffer that also serves one of the file's channels already holds its samples.
+        if (std::find(dest, ownEnd, extra) != ownEnd) continue;
+        if (channels == 1)
+            std::copy(dest[0], dest[0] + frames, extra);
+        else
+            std::fill(extra, extra + frames, 0.0f);
+    }
 }
 } // namespace
 
@@ -51,6 +73,7 @@
         tools::read(dest, 0, cache, destChannels, static_cast<u64>(position), frames, &got);
         position += static_cast<i32>(got);
         delivered += frames;
+        fillExtraChannels(cache, dest, destChannels, got);
         return;
     }
     const u32 channels = cache->file->format.channels;
@@ -63,26 +86,33 @@
         position += static_cast<i32>(got);
         delivered += got;
         written += got;
-        if (position < end) return; // a short read
+        // Either the request is complete after a jump back, or the read was short. Only the frames
+        // that were read go to the extra channels.
+        if (position < end) {
+            fillExtraChannels(cache, dest, destChannels, written);
+            return;
+        }
         if (!loop) {
             for (u32 c = 0; c < channels; ++c)
                 std::fill(dest[c] + written, dest[c] + frames, 0.0f);
             active = false;
-            return;
+            break;
         }
         // Example: range 1000..2000, position 1900, 256 frames. 100 frames are read up to 2000,
         // the position jumps back to 1000, and the remaining 156 are read, ending at 1156.
         position = restartFrame();
         // The request ended exactly at the range end.
-        if (written >= frames) return;
+        if (written >= frames) break;
         // An empty range would never fill the request.
         if (end <= position) {
             for (u32 c = 0; c < channels; ++c)
                 std::fill(dest[c] + written, dest[c] + frames, 0.0f);
-            return;
+            break;
         }
         n = std::min<u32>(frames - written, static_cast<u32>(end - position));
     }
+    // Here the file's channels hold all requested frames, as samples or as zeros.
+    fillExtraChannels(cache, dest, destChannels, frames);
 }
 
 CAudioPlayback::CAudioPlayback(CAudioFileCache* cache_, float outputRate_)
@@ -126,13 +156,15 @@
 }
 
 void CAudioPlayback::process(float** dest, u32 destChannels, u32 frames) {
-    // An exact match of the rates uses the plain copy path.
+    // An exact match of the rates uses the plain copy path, which fills the extra channels itself.
     if (static_cast<float>(cache->file->format.sampleRate) == outputRate) {
         CAudioFileIterator::process(dest, destChannels, frames);
         return;
     }
     checkChannels(destChannels);
+    // resample writes the file's channels only.
     resample(dest, frames);
+    fillExtraChannels(cache, dest, destChannels, frames);
 }
 
 void CAudioPlayback::resample(float** dest, u32 frames) {
